The text tests cover replacing a single built-in text, but not the way a product supplies its own wording: a list of entries, each with a language code, a key name and a text. A mistake there would show users the wrong wording and no test would notice. Please add coverage that the listed texts appear in their own language, that other texts and languages checked alongside keep the built-in wording, and that an entry with an unknown language or key is passed over without stopping the rest. The built-in texts must be back in place when the test ends.

The comment at the top says what these tests look after: access keys, placeholders, and the choice of a language from an identifier or a code. It does not mention a product's own texts. The closest check is the one that ends by giving `TextId::ViewReadme` its built-in German text again, and it works through `texts::OverrideText`, which takes a `Language` and a `TextId` that are already resolved. `texts::OverrideTexts` takes a span of `ProductText`, where language and key are plain strings such as "de" and "Next". The step from those strings to a language and a key is the part I want to pin down.

The contract in the header is short: each entry whose language and key are known takes the place of the built-in text. Two kinds of mistake would break it quietly. An unknown language could fall back to English, which is the right answer for a user's system setting but wrong here. An unknown key could be read as the first key, because `TextId` values start at 0 and 0 is `SetupCaption`. Neither would crash; a program would simply show the wrong words.

I use one list with four entries, in a deliberate order. The first gives German `Next` the text "&Los". The second has the language "xx" and the third has the key "next" in lower case. The fourth gives French `RunProgram` the text "Ouvrir %1". Because the valid French entry stands after both unknown ones, the test also fails if the loop stops at the first entry it does not understand. A list with the unknown entries at the end would miss that.

With German in use, `Text(TextId::Next)` must give "&Los". If key names were matched without regard to case, the third entry would overwrite it with "no such key", so this one comparison covers both entries. German `SetupCaption` must still equal the table's text, which catches an unknown key landing on index 0. German `RunProgram` must also be the built-in text, since only the French one is replaced. With French in use, `Format` with the value "Demo" must give "Ouvrir Demo", so a product's text has its placeholders filled just as a built-in one does. Finally, English `Next` must equal the English table's text; a fallback for "xx" would turn it into "no such language".

For the texts that should not change I compare with `Of` and do not write the wording out again. `Of` reads `TableOf(language)` directly, and the existing clean-up already relies on it to supply the built-in German text after an override. The test therefore does not have to change when a translator improves a sentence.

Overrides and the language in use last beyond a single test, so cleaning up matters more once two tests replace texts. Today the clean-up is a two-line call that names the language and the key twice, and the new test would need it for two more texts. I move it into a small helper, `PutBackBuiltIn`, and use it in both tests. I considered a guard object that restores everything in its destructor, but these checks use `EXPECT_EQ`, which carries on after a failure, so a plain call at the end is reached anyway and is easier to read.

The helper does not erase an override; it sets one that equals the built-in text. As far as `Text` is concerned the result is the same, and the header declares no way to remove an override. The new test confirms this by reading German `Next` once more after the clean-up and comparing it with the table. It then sets English again, because another test may expect English to be the language in use.

The program itself needs no change, since these expectations follow from what the headers promise. The existing check keeps its meaning, as the helper makes the same `OverrideText` call with the same arguments. I also extend the opening comment so that it names a product's own texts among the things tested here.

@@ -1,6 +1,7 @@
 // The tables of texts: every language keeps the English text's access keys
-// and placeholders, no page has two alike access keys, and the choice of a
-// language from a system identifier or a command line's code.
+// and placeholders, no page has two alike access keys, a product's own texts
+// take the place of the built-in ones, and the choice of a language from a
+// system identifier or a command line's code.
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 // the enumeration.
 std::string Of(Language language, TextId id) {
   return texts::TableOf(language)[static_cast<size_t>(id)];
+}
+
+// Undoes an override for the tests that run later: the table itself never changes, so its text can
+// be set once more.
+void PutBackBuiltIn(Language language, TextId id) {
+  texts::OverrideText(language, id, Of(language, id));
 }
 
 TEST(Texts, EveryLanguageKeepsAccessKeyCountAndPlaceholders) {
@@ -175,8 +182,7 @@
   EXPECT_EQ(texts::Text(TextId::ViewReadme), "Liesmich anzeigen");
   texts::SetLanguage(Language::english);
   EXPECT_EQ(texts::Text(TextId::ViewReadme), "View the README file now");
-  texts::OverrideText(Language::german, TextId::ViewReadme,
-                      Of(Language::german, TextId::ViewReadme));
+  PutBackBuiltIn(Language::german, TextId::ViewReadme);
 }
 
 TEST(Texts, LanguageFromCodeOrIdentifier) {
@@ -214,4 +220,34 @@
   EXPECT_EQ(texts::LanguageOfLangId(0), Language::english);
 }
 
+// A product gives its texts as one list, with the language and the key by name.
+TEST(Texts, ProductTextsTakeThePlaceOfBuiltInOnes) {
+  const texts::ProductText product_texts[] = {
+      {"de", "Next", "&Los"},
+      {"xx", "Next", "no such language"},
+      {"de", "next", "no such key"},
+      // Stands after the unknown ones, which must be passed over and must not end the list.
+      {"fr", "RunProgram", "Ouvrir %1"},
+  };
+  texts::OverrideTexts(product_texts);
+
+  texts::SetLanguage(Language::german);
+  EXPECT_EQ(texts::Text(TextId::Next), "&Los");
+  // The first key, which an unknown name would hit if it were taken as 0.
+  EXPECT_EQ(texts::Text(TextId::SetupCaption), Of(Language::german, TextId::SetupCaption));
+  EXPECT_EQ(texts::Text(TextId::RunProgram), Of(Language::german, TextId::RunProgram));
+  texts::SetLanguage(Language::french);
+  EXPECT_EQ(texts::Format(TextId::RunProgram, {"Demo"}), "Ouvrir Demo");
+  EXPECT_EQ(texts::Text(TextId::Next), Of(Language::french, TextId::Next));
+  // An unknown language must not be taken as English.
+  texts::SetLanguage(Language::english);
+  EXPECT_EQ(texts::Text(TextId::Next), Of(Language::english, TextId::Next));
+
+  PutBackBuiltIn(Language::german, TextId::Next);
+  PutBackBuiltIn(Language::french, TextId::RunProgram);
+  texts::SetLanguage(Language::german);
+  EXPECT_EQ(texts::Text(TextId::Next), Of(Language::german, TextId::Next));
+  texts::SetLanguage(Language::english);
+}
+
 }  // namespace
